DescribeGraphicsResult returns false for a result code it does not list and leaves the name and description as they were, so an error log line can end up with stale or uninitialised text. For such codes, please still return false, but always provide a usable name and a description that separates success, graphics runtime errors and other errors. This replaces any text the caller preset.

DescribeGraphicsResult walks kResults and writes *name and *description only when an entry's code equals the result. If the loop finds nothing, it returns false and writes neither pointer, and the comment above it makes every caller responsible for checking first. That is easy to get wrong, because the header presents the function as the source of text for the error log line. DXGraphics.cpp calls it as a plain statement and discards the bool, so for an unlisted code its log line depends entirely on what those two pointers held beforehand. I still have to check whether it presets them.

I want the function to fill both outputs on every path and keep the bool as the answer to whether the code is listed. Adding more rows to kResults would only move the gap, since a driver layer can always return a code nobody has listed. It would also turn false into true for those codes. Returning true with a generic text would hide the difference from callers that do check. Writing the fallback only when the pointers are null on entry would mean reading variables that a caller may have left uninitialised, so I write them unconditionally.

A single fixed sentence would be wrong for some inputs. Succeeded treats any non-negative value as success, so calling an unlisted 1 an error would mislead the reader. Among failures, the header's graphics-specific codes, such as kDeviceLost and kInvalidCall, share the upper 16 bits 0x8876, while kFail and kOutOfMemory do not. Testing those bits tells the reader whether the failure comes from the graphics runtime, which is the first thing to know about an unrecognised code. The name is UNKNOWN in all three cases, and the description carries the distinction. The shift is done on a uint32_t, because GraphicsResult is signed and a sign-extended value would not compare equal to 0x8876.

Take 0x88760866, which is not in the table. Today the call returns false and a name pointer that held "OK" from an earlier call still says "OK". With the fallback it still returns false, but the name is "UNKNOWN" and the description speaks of an unlisted graphics runtime error. For kDeviceLost, 0x88760868, the loop matches as before and gives "DEVICELOST" with true, because the fallback is reached only after the whole table has been searched.

The visible difference for callers is that text they preset is now overwritten when the code is unlisted. If DXGraphics.cpp presets its own wording, that wording no longer reaches the log. The comment about untouched outputs becomes false, so it has to change too. A test should start with sentinel strings in both pointers and pass 1, 0x88760866 and 0x80004001. It should expect false, the name UNKNOWN and three different descriptions, and also confirm that a listed code keeps its own text and returns true.

@@ -32,10 +32,27 @@
     {gfx::kInvalidData, "INVALIDDATA", "The data is invalid."},
 };
 
+// The name given to every code that kResults does not list.
+const char* const kUnknownResultName = "UNKNOWN";
+
+// The upper 16 bits shared by the failures that are the graphics runtime's own, such as
+// kDeviceLost; general failures such as kFail carry others.
+const uint32_t kGraphicsFailurePrefix = 0x8876u;
+
+// Says as much about an unlisted code as its bits tell: success or failure, and whose failure.
+const char* DescribeUnknownResult(GraphicsResult result) {
+    if (Succeeded(result)) return "The call succeeded with an unlisted result code.";
+    if ((static_cast<uint32_t>(result) >> 16) == kGraphicsFailurePrefix) {
+        return "An unlisted graphics runtime error occurred.";
+    }
+    return "An unlisted error from outside the graphics runtime occurred.";
+}
+
 }  // namespace
 
-// On no match both outputs are left untouched, so callers must check the result before reading
-// them.
+// Both outputs are always set, so a log line may use them without checking the result. On no match
+// they hold a generic name and description, replacing whatever the caller had there, and the
+// answer is false.
 bool DescribeGraphicsResult(GraphicsResult result, const char** name, const char** description) {
     for (const ResultText& text : kResults) {
         if (text.code == result) {
@@ -44,6 +61,8 @@
             return true;
         }
     }
+    *name = kUnknownResultName;
+    *description = DescribeUnknownResult(result);
     return false;
 }
 
